When the check on the module's exported functions fails, the output is hard to act on. It prints two long sets, and googletest cuts a printed set after 32 elements, so the name that differs may not appear at all. A symbol lister that cannot be started or that ends with an error looks like a module that exports nothing. A failure should name each missing and each unexpected function, and a lister failure should be reported as such, with the command that was run. The comparison itself must stay as strict as it is. Cover both reports with tests.

The export check compares the result of exported_functions(TARVIK_DRIVER_PATH) with the expected set through a bare EXPECT_EQ. As a pass or fail decision this is right, because set equality catches a missing name as well as an extra one. The weakness is in what a developer reads when it fails. The assertion prints two whole sets and leaves the reader to find the one name by which they differ.

The printing is worse than tedious. googletest prints at most 32 elements of a container and then writes an ellipsis. The header bx_driver.h declares 33 entry points, so the expected set is just past that limit. Suppose bx_tarvik_tune_status loses its export. It sorts last among those names, so the expected set is printed as its first 32 names and an ellipsis, while the actual set is printed as the same 32 names without one. The missing name appears nowhere in the values, and the only visible clue is the ellipsis.

The second weakness is in exported_functions. When popen returns null, the function returns an empty set, and its comment accepts that the comparison then fails. When the shell starts but the lister is absent or rejects the file, the loop normally reads no usable line and the result is empty again. The pipe is closed by the unique_ptr deleter, which discards what pclose returns. In both cases the test claims that every expected function is missing, although the module may be perfectly fine.

Both weaknesses concern the same thing, namely whether this check can say what went wrong, so I treat them together. I let exported_functions return a small struct, ExportTable, with the set of function names and a failure text that is empty when the lister succeeded. An alternative is to call ADD_FAILURE inside the function and keep returning the set. That would still let the comparison run on a worthless set, and it would make the failure path impossible to test in a plain way. With the text in the result, the test can stop at ASSERT_EQ(table.failure, "") before it compares anything.

To learn how the lister ended, I have to call pclose myself. Passing it pipe.release() does this safely, because the unique_ptr is then empty and its deleter does not run a second time. The unique_ptr is still worth keeping, since inserting into the set can throw while the pipe is open. A wait status is not an exit code, so I decode it with WIFEXITED and WEXITSTATUS from sys/wait.h. If the process did not exit normally, or pclose itself returns -1, the text gives the raw value instead. A shell that cannot find the command exits with code 127, so the message ends in "exited with code 127" after the command, which points directly at the tool.

For the comparison I add a helper, describe_difference, that takes the actual and the expected set and returns one line per differing name. It lists the names that are only expected as "missing: " and the names that are only actual as "unexpected: ". Two loops with count are enough, and because a std::set is ordered, the text is the same on every run. I could use std::set_difference instead, but it needs two output containers and a further loop to produce the words, so it would not be shorter.

The helper only explains, and it does not decide. EXPECT_EQ on the two sets stays the check, and the description is streamed behind it. This keeps the strictness where it was, so even a mistake in the helper could not make a wrong export table pass. In the bx_tarvik_tune_status case, the output now also contains "missing: bx_tarvik_tune_status". If a function called bx_driver_stray were exported by accident, it would contain "unexpected: bx_driver_stray".

I leave the filter on the kind letters alone. The function keeps T and W symbols, and other kinds stay out of the set. Reporting exported data as well would be a different and stricter check, and whether the module passes it would first have to be established. The lister's own error output also stays as it is: popen reads only standard output, so whatever the tool writes to standard error still reaches the console next to the test's message.

The helper can be pinned down with small literal sets. Equal sets must give an empty text. With bx_driver_start and bx_driver_stop expected, and bx_driver_start and bx_driver_stray present, the text must be exactly "missing: bx_driver_stop" followed by "unexpected: bx_driver_stray", each on its own line. This fixes the direction of the two words, which is the easiest thing to swap by mistake when both parameters have the same type.

The lister failure can be tested by asking for a file that does not exist, for which I append ".missing" to the module's path. The lister then ends with an error, so the failure text must be non-empty while the set of functions is empty. Under the present code that same call gives only the empty set, indistinguishable from a module without exports. I do not compare the exact text there, because the exit code belongs to the tool. The popen failure has no test, since it cannot be provoked reliably from here.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <memory>
@@ -13,14 +14,23 @@
 
 namespace {
 
+// What the symbol lister found in one module.
+struct ExportTable {
+  std::set<std::string> functions;
+  std::string failure;  // why the listing can't be trusted, empty when the lister succeeded
+};
+
 // Runs the symbol lister through a shell pipe and keeps the function names from its dynamic table.
-// If the pipe can't be opened the set comes back empty, which then fails the comparison with the
-// expected names.
-std::set<std::string> exported_functions(const std::string& path) {
-  std::set<std::string> names;
+// A lister that can't be started or that ends with an error is reported in the failure text, so that
+// it isn't mistaken for a module without exports.
+ExportTable exported_functions(const std::string& path) {
+  ExportTable table;
   const std::string command = std::string(BX_NM) + " -D --defined-only " + path;
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  if (!pipe) return names;
+  if (!pipe) {
+    table.failure = "could not open a pipe for: " + command;
+    return table;
+  }
   char line[512];
   while (fgets(line, sizeof line, pipe.get())) {
     // Each width in the sscanf below is one less than its buffer here, leaving room for the
@@ -29,9 +39,26 @@
     // A line such as "0000000000001139 T bx_driver_name" yields three fields and adds the name. T
     // marks a global function and W a weak symbol; other kinds, such as data, stay out of the set.
     if (sscanf(line, "%63s %7s %399s", address, kind, name) == 3 && (kind[0] == 'T' || kind[0] == 'W'))
-      names.insert(name);
+      table.functions.insert(name);
   }
-  return names;
+  // Closed here and not by the deleter, which would discard the status.
+  const int status = pclose(pipe.release());
+  if (status != 0) {
+    table.failure = command + (WIFEXITED(status) ? " exited with code " + std::to_string(WEXITSTATUS(status))
+                                                 : " ended with wait status " + std::to_string(status));
+  }
+  return table;
+}
+
+// Names every function by which the two sets differ, one per line; empty when they are equal.
+// googletest cuts a printed set after 32 elements, so its own output can hide the name that matters.
+std::string describe_difference(const std::set<std::string>& actual, const std::set<std::string>& expected) {
+  std::string text;
+  for (const std::string& name : expected)
+    if (actual.count(name) == 0) text += "missing: " + name + "\n";
+  for (const std::string& name : actual)
+    if (expected.count(name) == 0) text += "unexpected: " + name + "\n";
+  return text;
 }
 
 TEST(DriverModule, LoadsAndNamesItself) {
@@ -88,9 +115,24 @@
       "bx_tarvik_fw_abi_version", "bx_tarvik_fw_begin",     "bx_tarvik_fw_cancel",
       "bx_tarvik_fw_info",        "bx_tarvik_fw_poll",
   };
+  const ExportTable table = exported_functions(TARVIK_DRIVER_PATH);
+  ASSERT_EQ(table.failure, "");
   // Set equality fails on a missing name as well as an extra one, so a new export must also be
   // listed above; the order there does not matter.
-  EXPECT_EQ(exported_functions(TARVIK_DRIVER_PATH), expected);
+  EXPECT_EQ(table.functions, expected) << describe_difference(table.functions, expected);
+}
+
+TEST(ExportReport, NamesMissingAndUnexpectedFunctions) {
+  const std::set<std::string> expected = {"bx_driver_start", "bx_driver_stop"};
+  EXPECT_EQ(describe_difference(expected, expected), "");
+  EXPECT_EQ(describe_difference({"bx_driver_start", "bx_driver_stray"}, expected),
+            "missing: bx_driver_stop\nunexpected: bx_driver_stray\n");
+}
+
+TEST(ExportReport, TellsAFailedListerFromAnEmptyTable) {
+  const ExportTable table = exported_functions(std::string(TARVIK_DRIVER_PATH) + ".missing");
+  EXPECT_TRUE(table.functions.empty());
+  EXPECT_NE(table.failure, "");
 }
 
 }  // namespace
